The save tests stop once the next start shows the restored pages. They should also confirm that saving those pages again, untouched, reproduces the same file, both for three pages in use and for a chain ending on page 2, so silent loss gets caught.

The restore case ends by reading the controls: page 3 shows "m3", and the tabs read "Argument 2" and "Argument 3". That proves what the window displays, not what the program holds for its next save. If a restored value reached the edit box but not the state behind Ctrl+S, these checks would still pass, and the user's second save would lose it.

I close that gap by saving the restored pages without touching them and comparing bytes. In the three-page case I read the file after the restart, delete it, press Ctrl+S and compare. The deletion matters because an ignored Ctrl+S would otherwise leave the old file in place and the comparison would pass for nothing. With the file gone, `readFile` returns an empty string when nothing is written, so `CHECK_BYTES` fails. I put `REQUIRE` on the deletion because the comparison means little if the old file survives.

A full chain does not exercise a page that is out of use, so I want a separate short case. It selects "NoPath" on page 1 with the manual text "-n", then "Plain" on page 2, which leads nowhere. The first save must not be empty, since two empty results would compare equal. After the restart, page 2 must still be on entry 1, and the second save must equal the first. I could write the expected bytes by hand, but the property I want is that the two saves agree, and comparing them states that directly without repeating the file layout.

Take "m3" as an example. If the second save dropped it, the present checks would still pass because the edit box shows it; the new comparison would fail and print both byte strings. If the second save dropped "-n" from the short chain, the new case would fail in the same way. I expect both comparisons to hold with the program as it is, because nothing changes the pages between restoring and saving them.

@@ -285,6 +285,10 @@
     CHECK_EQ(manualText(app, 2), "m3");
     CHECK_EQ(tabCaption(app, 1), "Argument 2");
     CHECK_EQ(tabCaption(app, 2), "Argument 3");
+    // Saved again untouched, the restored pages give the same file, byte for byte.
+    const std::string saved = readFile(saveFile());
+    REQUIRE(DeleteFileA(saveFile().c_str()));
+    CHECK_BYTES(saveWithKeys(app), saved);
 }
 
 // A save file with page 1 on an entry that leads nowhere: the path comes back and pages 2 and 3 stay dormant.
@@ -300,6 +304,26 @@
     CHECK_EQ(tabCaption(app, 0), "Argument 1");
     CHECK(tabCaption(app, 1) != "Argument 2");
     CHECK(tabCaption(app, 2) != "Argument 3");
+}
+
+// A chain that ends on page 2: after a restart, saving the untouched pages gives the same file again.
+E2E_TEST(RestoredShortChainSavesTheSameFile) {
+    prepare();
+    std::string saved;
+    {
+        App app = App::start();
+        REQUIRE(pagesReady(app));
+        selectEntry(app, 0, 1);  // NoPath
+        typeManual(app, 0, "-n");
+        selectEntry(app, 1, 1);  // Plain: leads nowhere
+        saved = saveWithKeys(app);
+        REQUIRE(!saved.empty());
+    }
+    App app = App::start();
+    REQUIRE(pagesReady(app));
+    CHECK_EQ(selectedEntry(app, 1), 1);
+    REQUIRE(DeleteFileA(saveFile().c_str()));
+    CHECK_BYTES(saveWithKeys(app), saved);
 }
 
 // A save file whose selection no longer fits the config: No keeps it and the question returns at the next
